The editor session that the strip tests run behind the Add button always types the same value, switches the same row off and picks the same formula. A caller can vary just the name, and a cancelled session still has to pass one that is ignored. Saving under the name the editor suggests is therefore not tested, and neither is a different set of inputs reaching the server through a strip. Let a test choose the session's inputs, including leaving the suggested name alone, let it check how a saved editor ended, and cover these cases.

`EditorSession` answers the editor dialog that a click on a strip's `m_add` opens. Its constructor takes a name and a `save` flag. When `save` is true it sets the name, sends "2.5" to row 9, sends the translated "Off" to row 16, selects entry 1 of `m_deltaE` and clicks Save. The name is the one input a test can choose, because the other three are literals inside the callback.

This limits what the strip tests can show. If a session is made with "Proof 2026" and another with "Second strip set", both produce presets with the same value, the same status and formula 2. A fault that shows up with another formula, or with a status other than off, would pass unnoticed on the way from the editor to the server and back to the strip. The name is also always overwritten, so no session saves under the suggestion it has just recorded in `shownName`.

The signature is awkward for the cancelled case too. `EditorSession cancelled("unused", false)` passes a name that the callback never looks at, and a comment has to explain that. The two arguments are not independent: the name matters only when the flag is true. A single optional input expresses this directly. With an input the session saves, and without one it cancels.

I put the inputs in a small struct, `PresetInput`, with four fields: `name`, `value`, `status` and `formula`. Their defaults are null, "2.5", "Off" and 2. The last three are what the callback sends today, so a session that gives only a name behaves as before. The tests name the fields they set, which reads better than a row of positional arguments. The server support headers already use defaulted comparison operators, so the test program is built as C++20 and designated initializers are available.

I considered more constructor parameters with default values instead. A test that wants only another formula would then have to repeat the value and the status before it, and two adjacent `const char*` arguments are easy to swap. Letting each test pass its own callback would be more flexible, but it would copy the event construction for the tree into each of them. That construction is the part worth keeping in one place.

A null `name` means that the field is left alone. I do not use an empty string for this, because an empty name is something a user can really enter, and a later test may want to send it. The callback calls `SetValue` only when `name` is not null, so the editor saves whatever it put into the field itself.

`formula` is one-based, because that is the number the preset stores under `DeltaEMethode`. The choice counts from zero, so the callback selects `formula - 1`. The default 2 gives entry 1, exactly the present selection, and 4 gives entry 3. Setting a selection from code sends no event, so the direct call of `OnDeltaEFormatChanged` has to stay after it.

The session also hands the editor's return code back to the caller of the dialog without keeping it. A test can therefore see a Save that went wrong only through its later effects, for example as a wait that runs out. I store the code in a public `result` member before returning it. The editor is documented to end with 5100 after Save, so the saving tests on strip 1 can compare against that number at once. `result` starts at 0 and stays there for a cancelled session, where the 5101 comes from the test itself and would prove nothing.

The order of the members matters here. `m_answer` owns a callback that writes into the session, so it must be destroyed before anything it writes to. `result` goes beside the two strings, above `m_answer`, and the comment that speaks of two strings has to cover it as well. The callback captures its own copy of the input, because the constructor argument is a temporary in the tests and is gone by the time Add is clicked.

Take the input value "7", status "Informative", formula 4 and no name. The present constructor has no way to express it: any saving session sends "2.5" and "Off" and selects entry 1. With `PresetInput` the callback leaves `Fogra_(2)` in the field, sends "7" and the translated "Informative", and selects entry 3. The server should then hold 7.0 with zero decimal places at index 5, status 2 at index 0 and `DeltaEMethode` 4. The zero places rest on a whole number being stored without decimals, which is probably the editor's general rule for typed values.

A new test pins that input down through strip 1. It waits until the strip has selected `Fogra_(2)`, since the comparison key belongs to taking over the preset. Then it requires exactly one user preset, reads the stored values back through a fresh adapter and checks that `ComparisonMethod` and `DeltaEMode` follow. It also checks that the source preset still has its formula 3, because the editor is meant to derive a new preset and leave the old one alone. That 3 comes from the seeding in the fixture's setup and has to match it.

In the test with the cancelled editor, strip 2 now saves with formula 4, and the server's preset is checked for it. I stop at the formula there. Strip 2 may start from a different source preset than strip 1, so expectations about its values would rest on more than this test sets up. The existing checks all stay, and the "Proof 2026" session keeps its inputs through the defaults.

@@ -2,6 +2,7 @@
 // values and statuses as the new preset will hold them, Save read back from the server, a
 // failed creation, closing, and the strip that takes the new preset.
 #include <clocale>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -341,52 +342,66 @@
   EXPECT_EQ(valueEditors(), 1) << "the value of a selected row opens";
 }
 
-// Runs the editor the strip's Add opens: names the preset, edits a value, a status and the
-// formula, and saves (or cancels); returns what the editor ended with.
+// What a session enters in the editor before it saves. A test names the fields it cares about and
+// leaves the others at their defaults.
+struct PresetInput {
+  // Null leaves the name that the editor suggests.
+  const char* name = nullptr;
+  // Typed into row 9, which stands for value 5 of the preset.
+  const char* value = "2.5";
+  // The untranslated key of the status chosen in row 16, which stands for value 0.
+  const char* status = "Off";
+  // The formula number as the preset stores it, counted from 1.
+  int formula = 2;
+};
+
+// Runs the editor the strip's Add opens: enters the input and saves, or cancels when there is no
+// input; keeps what the editor showed and what a saved one ended with.
 class EditorSession {
  public:
   // The constructor just installs the callback, which runs later, when the click on Add has opened
   // the dialog. A session must therefore be made before that click and live until the click
   // returns.
-  EditorSession(const char* name, bool save) {
-    m_answer = std::make_unique<uitest::ModalAnswer>([this, name, save](wxDialog& dialog) {
+  explicit EditorSession(const std::optional<PresetInput>& input) {
+    // The callback holds its own copy of the input, since the argument may be gone when it runs.
+    m_answer = std::make_unique<uitest::ModalAnswer>([this, input](wxDialog& dialog) {
       auto* const editor = dynamic_cast<QorvikVerifierPresetEditorDlg*>(&dialog);
       // Another dialog, such as a message that Save brings up, comes through the same callback and
       // is closed at once, without touching what was recorded from the editor.
       if (!editor) return 5100;
       title = dialog.GetTitle().utf8_string();
       shownName = editor->m_name->GetValue().utf8_string();
-      // A cancelled session reads the title and the suggested name but sets nothing, so the name
-      // given to the constructor is not used.
-      if (!save) return 5101;
-      editor->m_name->SetValue(name);
-      // Row 9 stands for value 5, so the saved preset should have 2.5 with one decimal place
-      // there. Row 16 below stands for value 0, which is switched off.
+      // A cancelled session reads the title and the suggested name but sets nothing.
+      if (!input) return 5101;
+      if (input->name) editor->m_name->SetValue(input->name);
       wxTreeEvent typed = TreeEvent(wxEVT_TREE_END_LABEL_EDIT, editor->m_tree, editor->GetRowMap().at(9));
-      typed.SetLabel("2.5");
+      typed.SetLabel(input->value);
       typed.SetInt(1);
       editor->m_tree->GetEventHandler()->ProcessEvent(typed);
       wxTreeEvent status = TreeEvent(ADVCTRLS::wxEVT_TREELIST_CHOICE_EDITED, editor->m_tree, editor->GetRowMap().at(16));
-      status.SetString(TranslateKey("Off"));
+      status.SetString(TranslateKey(input->status));
       status.SetInt(2);
       editor->m_tree->GetEventHandler()->ProcessEvent(status);
       // Setting the selection from code sends no event, so the handler is called by hand
-      // afterwards. Entry 1 is formula 2.
-      editor->m_deltaE->SetSelection(1);
+      // afterwards. The entries count from 0 and the formulas from 1.
+      editor->m_deltaE->SetSelection(input->formula - 1);
       wxCommandEvent formula(wxEVT_CHOICE, 1003);
       editor->OnDeltaEFormatChanged(formula);
       uitest::SendButtonClick(editor->m_save);
       // Save has set the return code by now. Handing it back unchanged keeps the editor's own
       // result, so a Save that did not go through is not turned into a success by the test.
-      return editor->GetReturnCode();
+      result = editor->GetReturnCode();
+      return result;
     });
   }
   std::string title;
   std::string shownName;
+  // The editor's return code after Save; stays 0 in a cancelled session.
+  int result = 0;
 
  private:
-  // Declared after the two strings, so it is destroyed before them and the callback cannot write
-  // to strings that are gone. The callback holds the session's address, so a session must stay
+  // Declared after the members above, so it is destroyed before them and the callback cannot write
+  // to members that are gone. The callback holds the session's address, so a session must stay
   // where it was made.
   std::unique_ptr<uitest::ModalAnswer> m_answer;
 };
@@ -399,10 +414,11 @@
   {
     // The braces end the session before the waiting below, so its callback does not answer dialogs
     // that have nothing to do with this editor.
-    EditorSession session("Proof 2026", true);
+    EditorSession session(PresetInput{.name = "Proof 2026"});
     uitest::SendButtonClick(strip1->GetForm()->m_add);
     EXPECT_EQ(session.title, "Tolerance editor");
     EXPECT_EQ(session.shownName, "Fogra_(2)");
+    EXPECT_EQ(session.result, 5100);
   }
   const auto listed = [](QorvikQualityVerifierProperties* panel) {
     return panel->GetForm()->m_presetChoice->FindString("Proof 2026", true) != wxNOT_FOUND;
@@ -443,7 +459,7 @@
   auto* const strip1 = PanelAs<QorvikQualityVerifierProperties>(1);
   auto* const strip2 = PanelAs<QorvikQualityVerifierProperties>(2);
   {
-    EditorSession cancelled("unused", false);
+    EditorSession cancelled(std::nullopt);
     uitest::SendButtonClick(strip1->GetForm()->m_add);
   }
   // Cancel must end the waiting just as Save does, otherwise strip 1 would still be waiting when
@@ -451,7 +467,7 @@
   EXPECT_EQ(strip1->GetPendingEditorStrip(), -1);
   EXPECT_TRUE(UserPresets().empty()) << "nothing written";
   {
-    EditorSession session("Second strip set", true);
+    EditorSession session(PresetInput{.name = "Second strip set", .formula = 4});
     uitest::SendButtonClick(strip2->GetForm()->m_add);
   }
   // This waits for the selection of strip 2 and not merely for the list entry, because the
@@ -460,9 +476,36 @@
       [&] { return strip2->GetForm()->m_presetChoice->GetStringSelection() == "Second strip set"; }, 5000));
   const std::vector<int> made = UserPresets();
   ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(ServerValue(TT_VERIFIERPRESET, made.front(), "DeltaEMethode"), "4");
   EXPECT_EQ(ValueOf("Workflow/Verify/ComparisonMethod2"), made.front());
   EXPECT_EQ(ValueOf("Workflow/Verify/ComparisonMethod"), kFograId) << "strip 1 keeps its preset";
   EXPECT_EQ(strip1->GetForm()->m_presetChoice->GetStringSelection(), "Fogra");
+}
+
+TEST_F(PresetEditor, SaveUnderTheSuggestedNameStoresWhatWasEntered) {
+  Open({MakeStrips, MakeStrip1, MakeStrip2}, kWorkflow, wxSize(620, 1000));
+  auto* const strip1 = PanelAs<QorvikQualityVerifierProperties>(1);
+  {
+    // Without a name in the input the editor saves under the one it suggested.
+    EditorSession session(PresetInput{.value = "7", .status = "Informative", .formula = 4});
+    uitest::SendButtonClick(strip1->GetForm()->m_add);
+    EXPECT_EQ(session.shownName, "Fogra_(2)");
+    EXPECT_EQ(session.result, 5100);
+  }
+  ASSERT_TRUE(uitest::PumpUntil(
+      [&] { return strip1->GetForm()->m_presetChoice->GetStringSelection() == "Fogra_(2)"; }, 5000));
+  const std::vector<int> made = UserPresets();
+  ASSERT_EQ(made.size(), 1u);
+  const int id = made.front();
+  EXPECT_EQ(ServerValue(TT_VERIFIERPRESET, id, "Name"), "'Fogra_(2)'");
+  EXPECT_EQ(ServerValue(TT_VERIFIERPRESET, id, "DeltaEMethode"), "4");
+  BasePropertyAdapter read;
+  EXPECT_DOUBLE_EQ(read.GetDoubleValue(TT_VERIFIERPRESET, id, 5, "Values/Preset", -9), 7.0);
+  EXPECT_EQ(read.GetIntValue(TT_VERIFIERPRESET, id, 5, "Values/DecimalPlaces", -9), 0);
+  EXPECT_EQ(read.GetIntValue(TT_VERIFIERPRESET, id, 0, "Values/UsedForResult", -9), 2);
+  EXPECT_EQ(ValueOf("Workflow/Verify/ComparisonMethod"), id);
+  EXPECT_EQ(ValueOf("Workflow/Verify/DeltaEMode"), 4);
+  EXPECT_EQ(ServerValue(TT_VERIFIERPRESET, kFograId, "DeltaEMethode"), "3") << "the source keeps its formula";
 }
 
 TEST_F(PresetEditor, AFailedCreationKeepsTheEditorOpen) {
